The hook table race test alternates two installed tables while a thread reads, but the defaults are put back only after that thread has ended. Restoring the defaults under a running reader is therefore untested, although a null install is how doubles are taken out of force. Please cover that case: each read must see the whole table or the whole defaults. The test should also fail if the reader does not meet both of the alternating tables, because today it passes even when one is never read. The existing checks must remain.

The present InstallingATableWhileTheViewTaskReadsIt builds two tables, `a` and `b`, from UI_defaultHooks() and replaces three entries in each. It puts `a` in force and starts a reader thread. The main thread then installs `b` and `a` in turn until the reader has made 5000 reads. Each read takes one reference from UI_hooks() and calls the three entries through it. The result is counted in seenA, seenB or mixed, and mixed has to stay 0.

The null install comes after reader.join(). The lines that follow it show that the defaults are back, but with only one thread running they say nothing about a reader that is active at that moment. UI_vSetHooks documents null as the way to restore the defaults, and HookDouble uses it in uninstall(). An implementation that restored the defaults by copying them entry by entry into the table in force would pass the present test, because that copy would run alone.

There is a second weakness in the same place. The check on the counts is that seenA plus seenB is at least 5000, which says nothing about how the reads are shared. Suppose the scheduler lets the reader run only while `a` is in force. Then seenA is 5000, seenB is 0, mixed is 0 and the test passes, although no read ever met the other table. That matters more for the new case, since a run that never reads the defaults would prove nothing about restoring them.

Adding null as a third table to the existing rotation is tempting, but it would weaken the check that is there. Today a read of 0, FALSE and 0 counts as mixed, because `b` answers 0, FALSE and 7. With null in the same rotation that result would have to be accepted in the race between `a` and `b` too. I prefer two separate races, each of which accepts exactly the two sets of answers that belong to its own tables.

Both races need the same reader, counters and install loop, so I turn the present body into race_installs, which takes two table pointers and the answers expected from each. The existing test keeps its name and becomes one call with `a` and `b`. The new test, RestoringTheDefaultsWhileTheViewTaskReads, calls it with `a` and nullptr. Copying the loop into a second test would also work, but the two copies could drift apart in what they count.

The answers become a std::tuple of origin, instrument and percent, which brings equality with it. read_answers still takes the reference from UI_hooks() once and makes all three calls through it. This is essential: calling UI_hooks() separately for each entry could legitimately give entries of two tables when an install falls between the calls. The braces in the return statement also keep the calls in left-to-right order, as the three separate statements do now.

For the default case I expect 0, FALSE and 0. The hook header documents these as the defaults of T_INFO_u32XOrigin, T_NAV_bIsMyInstrumentView and U_CHART_GENERIC_u32GetUpdateMapdataPercent. I race the defaults against `a` because its answers are 160, TRUE and 42, so it differs from the defaults in all three entries. The table `b` shares 0 and FALSE with the defaults and differs only in the percentage, so it would reveal far fewer mixtures.

Take a read that gives 160, FALSE and 0 while the defaults are being restored. The present test cannot meet that situation, since its null install runs after the reader has ended. In the new race it matches neither set of answers, so mixed becomes 1 and the check fails. A read of 0, FALSE and 0 counts as a read of the second table there. In the race between `a` and `b` the same result still counts as mixed, exactly as it does today.

To make sure that both tables are met, I keep the free-running loop and add one step for each table after it. install_and_meet notes the table's counter, installs the table and waits until the counter has grown. The table stays in force during the wait, so the reader is bound to reach it once it is scheduled. Simply expecting seenB to be above 0 after the loop would be wrong, because nothing in the loop guarantees it and the test could fail on an unlucky schedule.

The wait needs a limit. If a null install did not bring the defaults back, the counter for the defaults would never grow and an unlimited wait would hang the run. I use five seconds of std::chrono::steady_clock. On expiry the function returns false instead of asserting, so race_installs still sets `done` and joins the reader before any check can fail. Leaving while the std::thread is joinable would end the whole process.

Lifetimes need some care too. A table must outlive its use, so each test holds its tables as function-local statics, as the present test does. They can now be const, because table_of fills them before they are first installed and UI_vSetHooks takes a pointer to const. The reader captures the expected answers and the counters by reference, and they live in race_installs until after the join. The final null install and the checks of the restored defaults stay at the end, so they run after both races.

What the tests should pin down is that no read mixes two tables, that at least 5000 whole reads happen, and that each of the two tables is met, with null standing for the defaults in the second race. The ThreadSanitizer build gains the most from the new case, since it now observes a null install beside live reads. Production code does not change, and I expect both races to pass as long as the install is the single atomic pointer store that the header describes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "runtime/h_database.h"
@@ -40,6 +42,36 @@
 BOOLEAN instrument_b(LAYER_ID) { return FALSE; }
 U32 percent_a() { return 42; }
 U32 percent_b() { return 7; }
+
+// What one read of the table in force gives: origin, instrument, percent.
+using Answers = std::tuple<U32, BOOLEAN, U32>;
+Answers read_answers() {
+  const UI_HOOKS& h = UI_hooks();
+  return {h.T_INFO_u32XOrigin(), h.T_NAV_bIsMyInstrumentView(SONAR_VIEW_PRIORITY),
+          h.U_CHART_GENERIC_u32GetUpdateMapdataPercent()};
+}
+
+// The defaults with these three entries replaced.
+UI_HOOKS table_of(U32 (*origin)(), BOOLEAN (*instrument)(LAYER_ID), U32 (*percent)()) {
+  UI_HOOKS t = UI_defaultHooks();
+  t.T_INFO_u32XOrigin = origin;
+  t.T_NAV_bIsMyInstrumentView = instrument;
+  t.U_CHART_GENERIC_u32GetUpdateMapdataPercent = percent;
+  return t;
+}
+
+// Installs a table and leaves it in force until the reader has counted a read
+// of it in `seen` (real time, at most 5 s). False when that did not come.
+bool install_and_meet(const UI_HOOKS* table, const std::atomic<int>& seen) {
+  const int before = seen.load();
+  UI_vSetHooks(table);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (seen.load() == before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class HooksRace : public ui_test::UiTest {
  protected:
@@ -100,18 +132,11 @@
   EXPECT_LE(selectors, kRounds + 2);
 }
 
-// A table is installed while the view task reads: each read sees one whole
-// table, never entries of both.
-TEST_F(HooksRace, InstallingATableWhileTheViewTaskReadsIt) {
-  static UI_HOOKS a = UI_defaultHooks();
-  static UI_HOOKS b = UI_defaultHooks();
-  a.T_INFO_u32XOrigin = origin_a;
-  a.T_NAV_bIsMyInstrumentView = instrument_a;
-  a.U_CHART_GENERIC_u32GetUpdateMapdataPercent = percent_a;
-  b.T_INFO_u32XOrigin = origin_b;
-  b.T_NAV_bIsMyInstrumentView = instrument_b;
-  b.U_CHART_GENERIC_u32GetUpdateMapdataPercent = percent_b;
-  UI_vSetHooks(&a);
+// Two tables (null: the defaults) are installed in turn while the view task
+// reads: each read sees one whole table, never entries of both, and each of
+// the two is met.
+void race_installs(const UI_HOOKS* a, Answers answersA, const UI_HOOKS* b, Answers answersB) {
+  UI_vSetHooks(a);
 
   // The installs go on until the reader has read this many times; they
   // start once it reads.
@@ -122,13 +147,10 @@
   std::atomic<int> mixed{0};
   std::thread reader([&] {
     while (!done.load()) {
-      const UI_HOOKS& h = UI_hooks();
-      const U32 origin = h.T_INFO_u32XOrigin();
-      const BOOLEAN instrument = h.T_NAV_bIsMyInstrumentView(SONAR_VIEW_PRIORITY);
-      const U32 percent = h.U_CHART_GENERIC_u32GetUpdateMapdataPercent();
-      if (origin == 160 && instrument == TRUE && percent == 42) {
+      const Answers got = read_answers();
+      if (got == answersA) {
         ++seenA;
-      } else if (origin == 0 && instrument == FALSE && percent == 7) {
+      } else if (got == answersB) {
         ++seenB;
       } else {
         ++mixed;
@@ -136,10 +158,15 @@
     }
   });
   while (seenA.load() + seenB.load() + mixed.load() == 0) std::this_thread::yield();
-  for (int i = 0; seenA.load() + seenB.load() + mixed.load() < kReads; ++i) UI_vSetHooks((i & 1) != 0 ? &a : &b);
+  for (int i = 0; seenA.load() + seenB.load() + mixed.load() < kReads; ++i) UI_vSetHooks((i & 1) != 0 ? a : b);
+  // The loop alone does not promise that the reader ran under both.
+  const bool metB = install_and_meet(b, seenB);
+  const bool metA = install_and_meet(a, seenA);
   done.store(true);
   reader.join();
 
+  EXPECT_TRUE(metA);
+  EXPECT_TRUE(metB);
   EXPECT_EQ(mixed.load(), 0);
   EXPECT_GE(seenA.load() + seenB.load(), kReads);
   // Null puts the defaults back.
@@ -149,4 +176,17 @@
   EXPECT_EQ(UI_hooks().U_CHART_GENERIC_u32GetUpdateMapdataPercent(), 0u);
 }
 
+TEST_F(HooksRace, InstallingATableWhileTheViewTaskReadsIt) {
+  static const UI_HOOKS a = table_of(origin_a, instrument_a, percent_a);
+  static const UI_HOOKS b = table_of(origin_b, instrument_b, percent_b);
+  race_installs(&a, Answers{160u, TRUE, 42u}, &b, Answers{0u, FALSE, 7u});
+}
+
+// A null install, as a double makes when it ends, under a running reader.
+// The table differs from the defaults in every entry read.
+TEST_F(HooksRace, RestoringTheDefaultsWhileTheViewTaskReads) {
+  static const UI_HOOKS a = table_of(origin_a, instrument_a, percent_a);
+  race_installs(&a, Answers{160u, TRUE, 42u}, nullptr, Answers{0u, FALSE, 0u});
+}
+
 }  // namespace
